When the part scan meets a child key that has no record in the object table, it skips the key silently. When the same wire, shell or free vertex sits under two scanned objects, the later one silently decides its owner and visibility. Either way, geometry can be absent or hidden in the result and nothing explains why. The reading diagnostics should say which objects refer to absent children, and which listed children were found under more than one object and whose state they ended up with. A badly damaged table must not flood the diagnostics. The lists, owners and states themselves must stay as they are.

The scan goes through the children of each scanned object and looks each key up with reader.FindObject. A key of -1 is passed over first, and a key for which FindObject returns null is then passed over by the same kind of bare continue. The first case is an explicit empty slot. The second means that the stream refers to an object that the table does not hold, and today the two leave equally little trace.

The other silent decision is at the end of the loop body, where child->visibility takes the state of the scanned object and reader.bodyOfObject[key] takes its key. The comment there says that a child reached from two scanned parents is listed twice and that the later parent wins. That rule is deterministic, but it depends on table order. A shell under a shown body can therefore end up hidden because a hidden axis-system object later in the table also holds it.

Neither behaviour is necessarily wrong, and I do not want to change it. g5r_cgm_mark_owner_records and the readers above this layer probably rely on the owners and states as they come out now. What is missing is the explanation, so the scan should say what it left out and what it settled by order.

The reader already has a channel for this. g5r_cgm_report takes a record key and a text, and it exists for records that the stream's readers passed over, with -1 when there is no key. g5r_cgm_queries.h includes the header that declares it, so the call needs no further project include. The alternative is reader.Problem, but that also appends to the inventory's list of bad records. These findings come after the inventory, and I prefer that its report keeps describing only the inventory.

Calling g5r_cgm_report directly at the two spots would be the shortest solution, but it reads badly in practice. A body with two hundred absent children would give two hundred lines, and a shell under three parents would give two lines, neither with the full picture. So I gather the findings in a small class, ScanFindings, in the unnamed namespace, and send them once after the loop. Each parent with absent children gets at most one line, and so does each shared child.

For absent children I keep a count and the first key per parent. The count shows how serious the loss is, and the first key is enough to start looking in the stream. The -1 keys stay unreported, because the check for them runs before the lookup and they refer to nothing.

For listed children I keep the first parent with its state, the current owner with its state, and the number of parents. A child counts as shared only when a different parent arrives. If one object names the same child twice, neither the owner nor the state changes, so comparing the new parent with the current owner is the right test. I report a second parent even when both states agree, because the owner still moves from one object to the other.

It is tempting to detect a second parent by looking in reader.bodyOfObject before overwriting it, which would save a map. However, that map belongs to the reader and is not emptied when the scan starts; the comment at the top says that only the counter starts afresh. A second run would compare against owners left by the first one and could report children that have just one parent in each run if the table had changed in between. A map local to the call has no such memory, and it holds one small entry per listed child.

Take a shown body 40 with children 50, a shell, and 77, which has no record. Later in the table comes an axis-system object 60 with state 1, which also has child 50. Today shell 50 ends with owner 60 and visibility 1, key 77 vanishes, and nothing is said about either. With the findings in place the owner is still 60 and the visibility is still 1. In addition, key 40 gets the line "child keys without a record left out of the part lists: 1, the first 77", and key 50 gets "listed under 2 objects: first 40 with state 0, owner 60 with state 1".

A damaged table could make many objects qualify, so individual lines stop at 20 for one scan, with both kinds counted together. Absent children go first, since they mean that something may be lost, while a shared child is still in the lists. If 23 objects qualify, 20 get their own line and a final line under key -1 says that there are 3 more. With exactly 20 there is no such line, because the comparison is a strict greater-than. Both maps are ordered by key, so the same table always gives the same lines in the same order.

Nothing that the scan writes to the reader changes. The new calls sit beside the existing continue and beside the owner assignment, and neither alters a condition or an order there. A caller notices only the additional diagnostics, and a table with no absent and no shared children produces none. The comment on the owner rule should mention the report, and so should the summary at the top of the file.

A test should build the table from the example and check the owner and state of shell 50 together with the two texts. It should also pin down that a -1 child gives no line, that a child named twice by one object gives no line, and that three parents give one line with the count 3, the first parent and the last. The limit deserves cases at 20 and 21 affected objects, since an off-by-one error would show there.

@@ -1,13 +1,15 @@
 /*
  * Answers lookups on the current reader's objects and builds the per-part lists that some of them
  * depend on. g5r_cgm_scan_part_lists walks the object table once and fills the reader's bodies,
- * wires, shells, free vertices and owners. The body selection and the listed-body tests read that
- * body list, so before the scan they find nothing. The free functions without a reader parameter
- * go through g5r_current_cgm_reader and give an empty or negative answer when there is none.
+ * wires, shells, free vertices and owners; it reports child keys without a record and children
+ * listed under more than one object. The body selection and the listed-body tests read that body
+ * list, so before the scan they find nothing. The free functions without a reader parameter go
+ * through g5r_current_cgm_reader and give an empty or negative answer when there is none.
  */
 #include "kit/cgm/g5r_cgm_queries.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,69 @@
     reader.axisSystemNames.push_back(name);
 }
 
+// What a scan left out or settled by table order. It is gathered first, so that an object gets one
+// line in the reading diagnostics however many of its children or parents are concerned.
+class ScanFindings {
+public:
+    // parent refers to a child key that has no record.
+    void AddMissing(std::int32_t parent, std::int32_t child)
+    {
+        Gap& gap = gaps_[parent];
+        if (gap.count++ == 0) gap.firstChild = child;
+    }
+
+    // child was listed under parent and took its state.
+    void AddListed(std::int32_t child, std::int32_t parent, std::uint8_t state)
+    {
+        Use& use = uses_.try_emplace(child, Use{parent, state, parent, state, 1}).first->second;
+        // One parent may name a child twice; only another parent changes the owner.
+        if (use.owner == parent) return;
+        use.owner = parent;
+        use.state = state;
+        ++use.parents;
+    }
+
+    // Absent children go first: they may mean lost geometry, a shared child is still listed.
+    void Send() const
+    {
+        std::size_t found = 0;
+        for (const auto& [parent, gap] : gaps_) {
+            if (found++ >= kMaxLines) continue;
+            g5r_cgm_report(parent, "child keys without a record left out of the part lists: " +
+                                       std::to_string(gap.count) + ", the first " +
+                                       std::to_string(gap.firstChild));
+        }
+        for (const auto& [child, use] : uses_) {
+            if (use.parents < 2 || found++ >= kMaxLines) continue;
+            g5r_cgm_report(child, "listed under " + std::to_string(use.parents) +
+                                      " objects: first " + std::to_string(use.firstOwner) +
+                                      " with state " + std::to_string(use.firstState) +
+                                      ", owner " + std::to_string(use.owner) + " with state " +
+                                      std::to_string(use.state));
+        }
+        if (found > kMaxLines)
+            g5r_cgm_report(-1, "part lists: " + std::to_string(found - kMaxLines) +
+                                   " more objects with absent or shared children");
+    }
+
+private:
+    // Lines for single objects in one scan; a damaged table must not flood the diagnostics.
+    static constexpr std::size_t kMaxLines = 20;
+    struct Gap {
+        std::int32_t count = 0;
+        std::int32_t firstChild = -1;
+    };
+    struct Use {
+        std::int32_t firstOwner;
+        std::uint8_t firstState;
+        std::int32_t owner;
+        std::uint8_t state;
+        std::int32_t parents;
+    };
+    std::map<std::int32_t, Gap> gaps_;  // by parent key
+    std::map<std::int32_t, Use> uses_;  // by child key
+};
+
 }  // namespace
 
 void g5r_cgm_scan_part_lists(g5r_CgmReader& reader, int translateAgain, int hiddenMode)
@@ -137,6 +202,7 @@
     // Only the counter starts afresh; the lists and axisSystemNames are appended to, so a second
     // run would duplicate their entries.
     reader.axisSystemCounter = 0;
+    ScanFindings findings;
     for (std::size_t index = 0; index < reader.objects.size(); ++index) {
         const g5r_CgmObject& object = *reader.objects[index];
         const bool body = object.type == g5r_CgmType::Body;
@@ -158,7 +224,10 @@
         for (const auto& [key, position] : children) {
             if (key == -1) continue;
             g5r_CgmObject* child = reader.FindObject(key);
-            if (child == nullptr) continue;
+            if (child == nullptr) {
+                findings.AddMissing(object.key, key);
+                continue;
+            }
             // The child's type picks the list; children of other types keep their own state and
             // get no owner.
             std::vector<g5r_CgmLink>* list = nullptr;
@@ -175,10 +244,12 @@
             child->visibility = state;
             // The owner is whatever object was scanned, which for an axis system need not be a
             // body. A child reached from two scanned parents is listed twice, and the later parent
-            // sets its final owner and state.
+            // sets its final owner and state; the findings tell of it.
             reader.bodyOfObject[key] = object.key;
-        }
-    }
+            findings.AddListed(key, object.key, state);
+        }
+    }
+    findings.Send();
 }
 
 int g5r_cgm_mark_owner_records(std::int32_t owner, std::int32_t kind, void* record,
